Several tests in the value-layer suite build their arrays statement by statement: an empty array, then one call per element or a counting loop. This happens in the nested-array Describe test, the array equality test, the dense-versus-keyed comparison and the snapshot test. The keys and values that matter to the checks are spread over several lines, and the same set-up is repeated.

Please make that set-up short and readable, so that each of these tests shows its array contents at a glance. This is a tidy-up only: every existing check and expected text must stay as it is.

The file already has one-line helpers for building values, and `Arr` covers arrays whose elements are pushed in order. Two other shapes have no helper, so the tests build them by hand. One is an array with explicit keys, made with `std::make_shared<MacroArray>()` followed by a `FindOrCreateValue` assignment per element. The other is an array holding 0, 1, 2 and so on, made with a `PushBack` loop. In the Describe test even the inner array, which `Arr` could already express, is made with a separate `make_shared` and `PushBack`.

The cost shows most in the equality test. What matters there is that the left array has "x" then "y", the right one has "y" then "x", and the value under "y" is the text "2" on one side and the integer 2 on the other. At present that takes six statements with a comment in the middle of them. The third array, which has "w" instead of "y", takes three more. The reader has to assemble the contents before seeing what is being compared.

I add two helpers beside the existing ones. `Keyed` takes a list of key and value pairs and assigns each through `FindOrCreateValue`, in the order of the list. `Counting` takes a length n and pushes the integers 0 to n - 1. Both use the same `MacroArray` calls as the statements they replace, so the arrays are still built by the same route. That matters in a test of the container itself: a helper that took another path, such as `Append`, could quietly change what is being exercised.

Both helpers return `ArrayRef`, although `Arr` returns a `MacroValue`. The tests concerned go on working with the array itself: the equality test evaluates `*a == *b` and then writes to `b`, and the Describe test adds two string keys after the integers. With a `MacroValue` each of those uses would need an extra `array()` call. Where a value is needed, the tests already wrap the reference with `MacroValue(a)` or `MacroValue(outer)`, and those lines can stay. Extending `Arr` to accept keys as well is the other option, but its plain list of values reads well and a second meaning would only blur it.

Take the equality test as an example. Under the present lines, `a` ends up with "x" holding 1 and "y" holding the text "2", while `b` has "y" holding 2 created first and "x" holding 1 second. With `Keyed({{u"x", Int(1)}, {u"y", Str(u"2")}})` and `Keyed({{u"y", Int(2)}, {u"x", Int(1)}})` the keys, values and creation orders are the same, so `*a == *b` is still expected to be true. The comment about matching keys regardless of order moves above both arrays, because it describes the pair.

In the Describe test, the loop gives eleven integers under the keys "0" to "10", and "name" and "empty" bring the size to 13, which the expected text states. `Counting(11)` supplies the same eleven elements, and the two string keys are still assigned afterwards, "name" before "empty". `Arr({Str(u"x")})` and `Arr({})` give the same nested arrays as the handmade ones.

The snapshot test needs a little more care, because its array is a local `MacroArray` and not a shared one. With `Counting(3)` it becomes an `ArrayRef`, so the snapshot is taken through `a->Snapshot()`, and both `c.apply` and `Keys` receive `*a`. The array must still be fresh for every case, so the call stays inside the loop. Nothing else holds the array, and the snapshot still has to contain three values, with i at position i, after the change is applied.

No new test is needed, since the existing checks pin the helpers down. The dense comparison is the most direct guard for `Counting`: it asserts that the array of twelve is dense right after both arrays are built. An error in the order of `Keyed` would be less visible, because equality ignores order, so its comment states that elements are created in list order. `std::pair` and `std::initializer_list` are both in use in this file already, so the includes can stay as they are.

@@ -29,6 +29,18 @@
     auto a = std::make_shared<MacroArray>();
     for (const auto& v : values) a->PushBack(v);
     return MacroValue(a);
+}
+// Elements are created under the given keys, in the order of the list.
+ArrayRef Keyed(std::initializer_list<std::pair<std::u16string_view, MacroValue>> elements) {
+    auto a = std::make_shared<MacroArray>();
+    for (const auto& [key, value] : elements) a->FindOrCreateValue(key) = value;
+    return a;
+}
+// The integers 0 to n - 1, pushed in order, so each stands under the key of its own number.
+ArrayRef Counting(std::int32_t n) {
+    auto a = std::make_shared<MacroArray>();
+    for (std::int32_t i = 0; i < n; ++i) a->PushBack(Int(i));
+    return a;
 }
 MacroValue Obj(std::int32_t type, int id) { return MacroValue(ObjectRef(std::make_shared<FakeObject>(type, id))); }
 
@@ -273,12 +285,9 @@
 // A nonempty array adds one CRLF line per element, "[key]: description", in key text order, with
 // one more leading tab for each nesting level. DescribeShort gives only the header.
 TEST(Describe, ArraysInKeyOrderWithOneTabPerLevel) {
-    auto inner = std::make_shared<MacroArray>();
-    inner->PushBack(Str(u"x"));
-    auto outer = std::make_shared<MacroArray>();
-    for (int i = 0; i < 11; ++i) outer->PushBack(Int(i));
-    outer->FindOrCreateValue(u"name") = MacroValue(inner);
-    outer->FindOrCreateValue(u"empty") = MacroValue(std::make_shared<MacroArray>());
+    ArrayRef outer = Counting(11);
+    outer->FindOrCreateValue(u"name") = Arr({Str(u"x")});
+    outer->FindOrCreateValue(u"empty") = Arr({});
     // Keys sort as text: 0, 1, 10, 2, ... ; nested arrays one level deeper.
     EXPECT_EQ(D(MacroValue(outer)),
               "Array of size (13):"
@@ -344,14 +353,10 @@
 }
 
 TEST(Comparisons, ArrayEqualityIgnoresElementOrder) {
-    auto a = std::make_shared<MacroArray>();
-    a->FindOrCreateValue(u"x") = Int(1);
     // Array equality matches keys regardless of order and compares each pair with Equals, so "2"
     // and 2 are equal.
-    a->FindOrCreateValue(u"y") = Str(u"2");
-    auto b = std::make_shared<MacroArray>();
-    b->FindOrCreateValue(u"y") = Int(2);
-    b->FindOrCreateValue(u"x") = Int(1);
+    ArrayRef a = Keyed({{u"x", Int(1)}, {u"y", Str(u"2")}});
+    ArrayRef b = Keyed({{u"y", Int(2)}, {u"x", Int(1)}});
     EXPECT_TRUE(*a == *b);
     EXPECT_TRUE(Equals(MacroValue(a), MacroValue(b)));
     b->FindOrCreateValue(u"x") = Int(3);
@@ -362,9 +367,7 @@
     EXPECT_FALSE(*a == *b);  // sizes differ
 
     // Same size, a key missing on the right.
-    auto c = std::make_shared<MacroArray>();
-    c->FindOrCreateValue(u"x") = Int(1);
-    c->FindOrCreateValue(u"w") = Int(2);
+    ArrayRef c = Keyed({{u"x", Int(1)}, {u"w", Int(2)}});
     EXPECT_FALSE(*a == *c);
 
     // Nested arrays compare element-wise; an array against a scalar never equals.
@@ -563,8 +566,7 @@
 // Whether an array is dense or keyed does not show: the same keys and values compare equal and
 // print alike in either form, and keys that only look like indexes ("01", "1.0") stay keys.
 TEST(Arrays, DenseAndKeyedFormsCompareAndPrintAlike) {
-    auto dense = std::make_shared<MacroArray>();
-    for (std::int32_t i = 0; i < 12; ++i) dense->PushBack(Int(i));
+    ArrayRef dense = Counting(12);
     // Built from the last key down, so none of these keys ever meets nextIndex and the array stays
     // keyed.
     auto keyed = std::make_shared<MacroArray>();  // the same keys, created from the last
@@ -619,13 +621,12 @@
         {"handle", [](MacroArray& a) { *a.FindOrCreate(u"1") = Int(9); }, "0,1,2,"},
     };
     for (const Case& c : cases) {
-        MacroArray a;
-        for (std::int32_t i = 0; i < 3; ++i) a.PushBack(Int(i));
-        const auto snapshot = a.Snapshot();
-        c.apply(a);
+        ArrayRef a = Counting(3);
+        const auto snapshot = a->Snapshot();
+        c.apply(*a);
         ASSERT_EQ(snapshot->size(), 3u) << c.change;
         for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ((*snapshot)[i].integer(), i) << c.change;
-        EXPECT_EQ(Keys(a), c.keysAfter) << c.change;
+        EXPECT_EQ(Keys(*a), c.keysAfter) << c.change;
     }
     // An empty array gives no snapshot at all.
     EXPECT_EQ(MacroArray().Snapshot(), nullptr);
